When opening an image finds an interrupted atomic graft's journal, the outcome says too little about it. A journal that was thrown away does not say what was wrong with it, a roll-back does not say how much of the image held new bytes, and a refusal does not name the journal file or, for an untrusted one, its owner. `Outcome` already has fields for these facts, but recovery leaves them empty. Recovery should fill them in, so that users can judge what happened. What is discarded, refused or rolled back must stay as it is.

`recoverImage` makes several decisions about the journal it finds, and it returns almost none of the facts behind them. The `Outcome` it hands back carries a reason, an errno and a `recovery` value. It never sets `journalPath`, `journalOwner`, `journalDamage`, `blocksTotal` or `blocksNew`, although `Outcome` declares them and documents them as describing a journal found on opening. The work here is therefore to report what the function already learns, without changing what it decides.

The loss is clearest for a journal that is not whole. One condition covers both a header that does not parse and a size that differs from `journalLength`, and both cases go straight to `discard`. A later check, `wholeJournal`, returns a plain `false` for a bad entries checksum and for a bad block of old bytes, and that also ends in `discard`. So four different findings give the same outcome, `Recovery::discarded`, and a user cannot tell a graft that was cut off before its header was written from a journal whose contents went bad.

`JournalDamage` already has a value for each of these four cases: `header`, `length`, `entries` and `oldBytes`. The simplest way to keep the distinction is for the check to return that enum in place of a `bool`. I rename it `damageOf`, because `wholeJournal` would read wrongly for a function whose good answer is `none`. The header and length checks stay in `recoverImage`, where the parsed header and the stat result are at hand, so `damageOf` only answers for the entries and the old bytes.

The delicate point is how a failed read is told apart from damage. Today the caller refuses with `journalUnreadable` when `failed.error` or `failed.count` is nonzero, and discards otherwise. A read that returns nothing, with no errno, therefore counts as damage. I keep that test exactly as it is and run it before the damage is used. `damageOf` returns `entries` or `oldBytes` for a part it could not read whole, and the caller still looks at `failed` first. A journal that was refused as unreadable is still refused, and its outcome carries no damage value, because a failed read proves nothing about the contents.

The discarding itself now happens at three points: no header, wrong length, and damage found by `damageOf`. Each has to close the journal, record the damage and call `discard`, so a small lambda, `discardDamaged`, does all three. I considered passing the damage into `discard`, but that function also removes the journal after a successful roll-back, where there is no damage to record. Setting the field before the call also means that a discard which fails with `recoveryFailed` still says what was wrong with the journal, provided `discard` keeps the other fields of the outcome it is given, which it probably does through `refused`.

For the roll-back, the useful figure is how many blocks of the region held something other than their old bytes. `blocksOldOrNew` already compares the checksum of each block with both of its entries, so counting there costs no extra read. The predicate accepts a block that matches its old checksum without counting it; otherwise it counts the block and accepts it only if it matches the new checksum. A block whose old and new bytes are the same counts as old, which agrees with how `blocksNew` is documented.

The count only means something when every block was compared. `blocksMatch` can stop early with `false`, and the number reached by then would describe an arbitrary part of the region. So `recoverImage` copies the count into `blocksNew` only after `blocksOldOrNew` has returned `true`, and a `journalStale` refusal leaves the field at zero. `blocksTotal` is different: it comes from the header, so it is set as soon as the header parses and is present in every later outcome, including a discard for wrong length.

Take a journal whose header gives 3 blocks, beside an image in which the first block holds its new bytes and the other two their old ones. Under the present lines the predicate returns `true` three times, the region is rolled back, and the outcome is `ok` with `Recovery::rolledBack` and both block counts at zero. Under the new lines the same bytes are written back and the same recovery value is returned, but `blocksTotal` is 3 and `blocksNew` is 1. If the graft had been cut off before it touched the image, `blocksNew` would be 0, which tells the user that the roll-back restored nothing that had changed.

Now take a journal file in which every header byte is zero, as a file does that was given its length before anything was written into it. `parseHeader` presumably rejects it, since the magic is missing. Today the outcome is `Recovery::discarded` and nothing more. With the change it is still `Recovery::discarded`, with `journalDamage` set to `header`, `blocksTotal` at zero because no header could be trusted to give it, and `journalPath` naming the file that was removed.

`journalPath` needs care about when it is set. There is a window in which the name is seen and then vanishes before `openFile`, and the present code treats that as no journal at all. An outcome naming a journal there would be misleading. I therefore keep the result of `openFile` in a variable, return on `ENOENT` first, and set the path straight after. Each return beyond that point carries it, whether the journal is refused, discarded or rolled back.

The owner has two sources. When the journal opens but fails `trusted`, `journalInfo` holds its `st_uid`. When `openFile` fails with `ELOOP` or `ENXIO` there is no descriptor to stat, yet the look made just before had the answer and threw it away: `lookForJournal` stats the path without following links and returns only `present`. Its signature is declared in the header and has to stay, so I move its body into `statJournal`, which also hands back the `struct stat`, and let `lookForJournal` call it. This gives the owner of the link itself without another system call, so a test that replaces entries of the system call table sees the same calls as now.

I also thought about using the new count to skip writing pieces that already hold their old bytes, or to finish a graft whose blocks are all new, for which `Recovery::completed` exists. Both would change what recovery does to the image, and the header still promises that a whole journal made for this image is rolled back. They deserve a decision of their own. Likewise `blocksOldLost` stays at zero: it concerns a damaged journal weighed against an image that needs its bytes, a comparison this function does not make, because it discards such a journal.

Callers will see fields filled that used to be empty, both in `ok` outcomes and in refusals. The reason, the errno and the recovery value stay the same in each branch I touch. The text that `describe` or `recoveryNote` builds could grow if they already use these fields; that would be the intended effect, but it still has to be checked against any test that compares whole messages.

Tests should pin down each damage value separately: a zeroed header, a journal one byte too long, one flipped byte in the entries, and one flipped byte in the old bytes, each discarded with its own `JournalDamage`. A partial graft should give exact values for `blocksTotal` and `blocksNew`, and a symlink at the journal's name should give `journalUntrusted` with the link's owner and path. Two negative cases matter as well: a read that fails with `EIO` while the journal is checked must give `journalUnreadable` with the damage still `none`, and a journal that disappears before it is opened must leave `journalPath` empty.

@@ -531,12 +531,22 @@
     return syncFolderOf(journalPath_.c_str());
 }
 
-int lookForJournal(const char* imagePath, bool& present) {
-    struct stat info {};
-    const int error = statPath(journalPath(imagePath).c_str(), info, false);
+namespace {
+
+// Looks at the journal's path without following a link: present says whether something
+// has that name, and info then describes it. 0, or the errno of a look that failed.
+[[nodiscard]] int statJournal(const std::string& path, struct stat& info, bool& present) {
+    const int error = statPath(path.c_str(), info, false);
     present = error == 0;
     if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return 0;
     return error;
+}
+
+}  // namespace
+
+int lookForJournal(const char* imagePath, bool& present) {
+    struct stat info {};
+    return statJournal(journalPath(imagePath), info, present);
 }
 
 namespace {
@@ -590,9 +600,11 @@
     return true;
 }
 
-// Whether the journal is whole: its entries' checksum holds, and each block of its old
-// bytes has the checksum its entry gives.
-[[nodiscard]] bool wholeJournal(const FileHandle& journal, const JournalHeader& header, std::uint8_t* buffer, IoResult& failed) {
+// What of the journal does not check, its header and length apart: none when its entries'
+// checksum holds and each block of its old bytes has the checksum its entry gives. A part
+// that cannot be read whole does not check either; failed then says what stopped the read.
+[[nodiscard]] JournalDamage damageOf(const FileHandle& journal, const JournalHeader& header, std::uint8_t* buffer,
+                                     IoResult& failed) {
     StreamChecksum sum;
     const std::uint64_t length = header.blocks * entrySize;
     for (std::uint64_t done = 0; done < length;) {
@@ -600,57 +612,78 @@
         const IoResult got = readFileAt(journal, buffer, piece, entriesAt + done);
         if (got.count < piece) {
             failed = got;
-            return false;
+            return JournalDamage::entries;
         }
         sum.add(buffer, piece);
         done += piece;
     }
-    if (sum.value() != header.entriesChecksum) return false;
-    return blocksMatch(journal, header.oldAt, journal, header, buffer, failed,
-                       [](std::uint64_t got, std::uint64_t old, std::uint64_t) { return got == old; });
-}
-
-// Whether every block of the region holds either its old bytes or its new ones.
+    if (sum.value() != header.entriesChecksum) return JournalDamage::entries;
+    const bool whole = blocksMatch(journal, header.oldAt, journal, header, buffer, failed,
+                                   [](std::uint64_t got, std::uint64_t old, std::uint64_t) { return got == old; });
+    return whole ? JournalDamage::none : JournalDamage::oldBytes;
+}
+
+// Whether every block of the region holds either its old bytes or its new ones. When it
+// is so, changed is how many of them hold other than their old bytes.
 [[nodiscard]] bool blocksOldOrNew(const FileHandle& image, const FileHandle& journal, const JournalHeader& header,
-                    std::uint8_t* buffer, IoResult& failed) {
+                                  std::uint8_t* buffer, IoResult& failed, std::uint64_t& changed) {
+    changed = 0;
     return blocksMatch(image, header.start, journal, header, buffer, failed,
-                       [](std::uint64_t got, std::uint64_t old, std::uint64_t fresh) { return got == old || got == fresh; });
+                       [&changed](std::uint64_t got, std::uint64_t old, std::uint64_t fresh) {
+                           if (got == old) return true;
+                           ++changed;
+                           return got == fresh;
+                       });
 }
 
 }  // namespace
 
 Outcome recoverImage(const char* imagePath, const FileHandle& image, std::uint64_t imageLength, Outcome outcome) {
     const std::string path = journalPath(imagePath);
+    struct stat found {};
     bool present = false;
-    if (const int error = lookForJournal(imagePath, present)) return refused(outcome, Reason::journalUnreadable, error);
+    if (const int error = statJournal(path, found, present)) return refused(outcome, Reason::journalUnreadable, error);
     if (!present) return outcome;
     FileHandle journal;
-    if (const int error = openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, journal)) {
-        if (error == ENOENT) return outcome;  // removed meanwhile by a program that ignores the lock
-        if (error == ELOOP || error == ENXIO) return refused(outcome, Reason::journalUntrusted);
-        return refused(outcome, Reason::journalUnreadable, error);
-    }
+    const int unopened = openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, journal);
+    if (unopened == ENOENT) return outcome;  // removed meanwhile by a program that ignores the lock
+    // From here on every outcome names the journal it is about.
+    outcome.journalPath = path;
+    const auto untrusted = [&](const struct stat& info) {
+        outcome.journalOwner = info.st_uid;
+        return refused(outcome, Reason::journalUntrusted);
+    };
+    // A link or a socket is never opened: its owner is known from the look at its name.
+    if (unopened == ELOOP || unopened == ENXIO) return untrusted(found);
+    if (unopened != 0) return refused(outcome, Reason::journalUnreadable, unopened);
     struct stat journalInfo {}, imageInfo {};
     if (const int error = statFile(journal, journalInfo)) return refused(outcome, Reason::journalUnreadable, error);
     if (const int error = statFile(image, imageInfo)) return refused(outcome, Reason::journalUnreadable, error);
-    if (!trusted(journalInfo, imageInfo)) return refused(outcome, Reason::journalUntrusted);
+    if (!trusted(journalInfo, imageInfo)) return untrusted(journalInfo);
 
     HeaderBytes bytes{};
     const IoResult got = readFileAt(journal, bytes.data(), bytes.size(), 0);
     if (got.error != 0) return refused(outcome, Reason::journalUnreadable, got.error);
     const auto header = got.count == bytes.size() ? parseHeader(bytes) : std::nullopt;
-    // A journal that is not whole was never synced: the image was not written yet.
-    if (!header || static_cast<std::uint64_t>(journalInfo.st_size) != journalLength(header->start, header->length)) {
+    // A journal that is not whole was never synced: the image was not written yet. The
+    // outcome says what of it did not check.
+    const auto discardDamaged = [&](JournalDamage damage) {
         journal = FileHandle();
+        outcome.journalDamage = damage;
         return discard(path, outcome);
+    };
+    if (!header) return discardDamaged(JournalDamage::header);
+    outcome.blocksTotal = header->blocks;
+    if (static_cast<std::uint64_t>(journalInfo.st_size) != journalLength(header->start, header->length)) {
+        return discardDamaged(JournalDamage::length);
     }
     CopyBuffer buffer = obtainCopyBuffer(copyBufferSize, header->start, header->oldAt);
     if (!buffer) return refused(outcome, Reason::bufferUnobtainable);
     IoResult failed;
-    if (!wholeJournal(journal, *header, buffer.data, failed)) {
+    const JournalDamage damage = damageOf(journal, *header, buffer.data, failed);
+    if (damage != JournalDamage::none) {
         if (failed.error != 0 || failed.count != 0) return refused(outcome, Reason::journalUnreadable, failed.error);
-        journal = FileHandle();
-        return discard(path, outcome);
+        return discardDamaged(damage);
     }
     // Only the image it was made for: its length, its header and table, and each block
     // of the region old or new. Anything else at the path is another file.
@@ -659,10 +692,12 @@
     const auto identity = identityChecksum(image, header->identity, buffer.data, error);
     if (error != 0) return refused(outcome, Reason::journalUnreadable, error);
     if (identity != header->identityChecksum) return refused(outcome, Reason::journalStale);
-    if (!blocksOldOrNew(image, journal, *header, buffer.data, failed)) {
+    std::uint64_t changed = 0;
+    if (!blocksOldOrNew(image, journal, *header, buffer.data, failed, changed)) {
         if (failed.error != 0) return refused(outcome, Reason::journalUnreadable, failed.error);
         return refused(outcome, Reason::journalStale);
     }
+    outcome.blocksNew = changed;
     // Rolled back in the pieces the graft wrote in, then made durable before the journal goes.
     const std::uint64_t start = header->start, end = start + header->length;
     for (std::uint64_t at = start; at < end;) {
